The rendering tables draw each piece of text at one fixed position, for example "Hello" at pixel (10, 5). A binding whose glyph placement or bitmap alignment goes wrong at other positions, say at odd columns, would pass unnoticed. We want the "Hello", variable font and tab stop tables to check also that the same text drawn some whole pixels further right or down gives the same picture, moved by exactly that much, in every binding those tables run over. Rounding of a grey level or two is acceptable. The existing checks stay as they are.

The tables compare what a binding draws with the extents of the text, and each test draws its text at one place. The two "Hello" tests draw on a 120 by 40 ground at (10, 5), the variable font test draws on 160 by 40 at (5, 5), and the tab stop test draws on 420 by 90 at (ox, oy). After that, the checks look only at the picture from that one place.

This leaves a kind of fault that the tables cannot see. A binding takes a whole pixel position and promises the same ink there as anywhere else, but the tests never ask for a second position. Position enters the drawing code in several ways: it is added to glyph positions before they are rounded, it decides how the bits of a 1-bit glyph line up with the bytes of the target, and it selects rows through the pitch. A mistake in any of these can be harmless at x = 10 and wrong at x = 11.

Take a binding that wrongly snaps its origin to even columns. Today "Hello" is drawn at x = 10, which is already even, so the picture is right and every check passes. With the new check the same text is also drawn at x = 11 on a 121 by 40 ground. The faulty binding puts the ink at 10 again, while the expected picture has it one column further right, so the edges of all the stems differ and the test fails.

The property to check is simple: if the origin moves by (dx, dy), the picture moves by (dx, dy) and nothing else changes. It needs no new reference data, because the picture that the test already has is the reference. It also holds for grey and 1-bit bindings alike, since a whole-pixel move leaves the fractional part of each glyph position as it was.

Changing the fixed positions in the tests to other numbers would only trade one untested position for another. Running the existing checks at several positions would be weaker as well, because a box check with a pixel of slack can accept a glyph that lands one pixel off. Comparing against the first picture pins down every pixel.

I pick three moves: (1, 0), (0, 1) and (37, 23). The single steps separate a horizontal fault from a vertical one, and the step of one column changes the bit and byte alignment of a glyph. The longer move uses odd distances on both axes, so it also gives the target an unusual width. For "Hello" this means a 157 by 63 ground with the origin at (47, 28).

The ground has to grow with the move. On the same 120 by 40 ground, a move by 37 columns could push ink over the right edge, and the test would then be about clipping. If the ground gets dx columns and dy rows more, the right and bottom edges stay equally far from the origin. The expected picture is the first one copied onto the larger ground, with the new columns on the left and the new rows at the top left clear. Any stray ink there counts as a difference too.

For the comparison I count pixels that are more than two grey levels apart and expect none. The fixture has a mean difference, but on a large ground it hides small faults: 30 wrong pixels of 255 levels in the 420 by 90 tab picture give a mean of only about 0.2. A count per pixel shows them all. The allowance of two levels leaves room for rounding in the antialiased bindings, and it loosens nothing for 1-bit ink, where a wrong pixel is 255 levels off.

One failure needs care. Reading pixels back from the X server yields an empty image when the request fails, and comparing it by index would look at no pixel and find no difference. So the size of the second picture is asserted before any pixel is looked at. When the count is not zero, the message gives both ink boxes, and the trace names the move, which usually tells whether a whole line or a single glyph has shifted.

The code belongs in the Table fixture, because it already holds the binding that the tests draw with. Draw lists and layouts go through different entry points of the binding, so there are two overloads that differ only in that call, and a shared template does the moving and comparing. The tests then need one call each, placed right after the picture is saved for review. A failure does not stop the checks that follow, because the size assertion returns only from the helper.

Each of the chosen tests adds something of its own. "Hello" covers both entry points on plain text. The variable font covers thin strokes, which are mostly grey and would show a change of subpixel phase soonest. The tab stop test covers glyphs far from the origin, in both paragraph directions. I keep to text here, since colour bitmap glyphs are probably resampled to the size asked for, and the right tolerance for that is a separate question.

What the tests should pin down is thus that no pixel differs after any of the three moves, for every binding that these tables run over. I expect it to hold in the library as it stands, because the origin is a whole number of pixels in each interface and the layout unit is 1/1024 of a pixel, so adding the origin is exact. The cost is three more small pictures per drawing, and the pictures saved for review keep their names and contents.

@@ -262,6 +262,33 @@
     return info.param.name;
 }
 
+// The whole-pixel moves a picture is checked under: a single pixel each
+// way (other bits and bytes of the target), and a longer, odd one.
+const struct Move {
+    int dx, dy;
+} kMoves[] = {{1, 0}, {0, 1}, {37, 23}};
+
+// img moved right by dx and down by dy, on a clear ground larger by as much.
+Gray moved_picture(const Gray &img, int dx, int dy)
+{
+    Gray out(img.width + dx, img.height + dy);
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            out.at(x + dx, y + dy) = img.at(x, y);
+    return out;
+}
+
+// The pixels in which two images of the same size are more than two grey
+// levels apart; less is rounding.
+int differing_pixels(const Gray &a, const Gray &b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.px.size(); i++)
+        if (std::abs((int) a.px[i] - (int) b.px[i]) > 2)
+            n++;
+    return n;
+}
+
 // A table's test: the binding of its parameter, made afresh for each test.
 class Table : public ::testing::TestWithParam<BindingKind> {
 protected:
@@ -277,6 +304,37 @@
     std::string review_name(const std::string &what) const
     {
         return std::string(GetParam().name) + "-" + what;
+    }
+
+    // img is the picture of list (or layout) drawn at (x, y): drawn some
+    // whole pixels away, it is the same picture, moved by as much.
+    void expect_same_when_moved(const Gray &img, const velto::DrawList &list, int x, int y)
+    {
+        compare_moved(img, x, y, [&](int w, int h, int to_x, int to_y) {
+            return binding->draw(list, w, h, to_x, to_y);
+        });
+    }
+    void expect_same_when_moved(const Gray &img, VeltoLayout *layout, int x, int y)
+    {
+        compare_moved(img, x, y, [&](int w, int h, int to_x, int to_y) {
+            return binding->draw_layout(layout, w, h, to_x, to_y);
+        });
+    }
+
+    // The ground grows with the move, so that no more ink is cut off.
+    template <typename Draw>
+    static void compare_moved(const Gray &img, int x, int y, Draw draw)
+    {
+        for (const Move &m : kMoves) {
+            SCOPED_TRACE("moved by " + std::to_string(m.dx) + "," + std::to_string(m.dy));
+            Gray expected = moved_picture(img, m.dx, m.dy);
+            Gray got = draw(expected.width, expected.height, x + m.dx, y + m.dy);
+            ASSERT_EQ(got.width, expected.width);
+            ASSERT_EQ(got.height, expected.height);
+            EXPECT_EQ(differing_pixels(got, expected), 0)
+                << "ink " << describe(got.ink_box()) << ", expected "
+                << describe(expected.ink_box());
+        }
     }
 
     std::unique_ptr<Binding> binding;
@@ -296,6 +354,7 @@
     TextLine line = shaped_line(font, "Hello");
     Gray img = binding->draw(line.list, 120, 40, 10, 5);
     save_for_review(img, review_name("hello"));
+    expect_same_when_moved(img, line.list, 10, 5);
 
     expect_ink_inside_logical(img, line, 10, 5);
     Box logical = pixel_box(line.logical, 10, 5);
@@ -315,6 +374,7 @@
     ASSERT_GT(logical.width, 0);
     Gray img = binding->draw_layout(layout, 120, 40, 10, 5);
     save_for_review(img, review_name("layout-hello"));
+    expect_same_when_moved(img, layout, 10, 5);
     Box box = pixel_box(logical, 10, 5), got = img.ink_box();
     ASSERT_FALSE(got.empty());
     EXPECT_TRUE(contains(box, got)) << describe(got) << " not in " << describe(box);
@@ -371,6 +431,8 @@
         TextLine line = shaped_line(inter, "Hamburg");
         Gray img = binding->draw(line.list, 160, 40, 5, 5);
         save_for_review(img, review_name(i ? "black" : "thin"));
+        // Mostly grey strokes: a change of subpixel phase shows here first.
+        expect_same_when_moved(img, line.list, 5, 5);
         // Thin strokes are faint: only where the ink lies is checked.
         EXPECT_EQ(img.ink_outside(pixel_box(line.logical, 5, 5)), 0);
         EXPECT_FALSE(img.ink_box().empty());
@@ -467,6 +529,8 @@
         velto_layout_get_extents(layout, nullptr, &logical);
         Gray img = binding->draw_layout(layout, 420, 90, ox, oy);
         save_for_review(img, review_name(rtl ? "tabs-rtl" : "tabs-ltr"));
+        // Glyphs far from the origin move with it like the first ones.
+        expect_same_when_moved(img, layout, ox, oy);
         const double right_edge = ox + (logical.x + logical.width) / 1024.0;
         ASSERT_EQ(velto_layout_get_line_count(layout), 3);
         int edges[4][3];
